In the printed lending history, the Out and In dates appear in the locale's short form only when the stored value is a plain date. A loan stored with a time of day, either as a date-time value or as text like "2003-10-15 18:30:00" or "10/15/2003 6:30:00 PM", is listed as raw text, time included. That is hard to read next to the other rows, and it is long for a narrow date column. Such a loan should show just its date, in the same short form. Text that is not a date with a valid time must still appear as stored.

LoanDateText turns a stored loan date into the text of the Out and In cells. It has two ways to reach the locale's short form. A variant of type QMetaType::QDate is formatted directly. Anything else becomes trimmed text and is handed to ParseDialectDate. When that function returns nothing, the trimmed text is returned as it was stored.

A value that carries a time of day fits neither way. A QDateTime variant is not a QDate, so it goes through PlainText and becomes an ISO string with a "T" and a time in it. ParseDialectDate is documented for month/day/year and year-month-day only, so it probably refuses that string, just as it probably refuses stored text such as "2003-10-15 18:30:00". The last return then puts the whole string on the page, although the date in it is perfectly readable.

The variant case is simple. QVariant::toDate already converts a QDateTime to its date, so the first condition only has to accept QMetaType::QDateTime as well. I keep the existing rule that an invalid value shows as blank and apply it to both types. This matters for the In column, because LoanRow prints "OUT" when LoanDateText returns an empty string, and an invalid date-time should count as no date there, as an invalid QDate does.

The text case needs more care. The shortest solution is to cut the text at the first blank and parse what comes before it. That would also turn "10/15/2003 lent to a neighbour" into a bare date and silently drop the remark. The fallback exists so that text which is no date stays on the page, so I want to drop the rest only when it really is a time. A regular expression anchored at both ends does this: it matches a date part, then a blank or a "T", then a time, and nothing after it.

The time part needs hours and minutes. Seconds are optional, a fraction may follow the seconds, and AM or PM may come last in either case. I considered trying a list of formats with QTime::fromString, but each combination of seconds, fraction and AM/PM would need its own format, and a fraction of unusual length would slip through. One pattern states the accepted shape in one place, and QTime::isValid can still check the ranges. The one rule it does not know is the twelve-hour clock, so with AM or PM I require an hour from 1 to 12.

The date part still goes to ParseDialectDate. The pattern only says where the date ends, not which dates are valid, so the two-digit year rule and the order of month and day stay in that one function. Teaching ParseDialectDate itself about times would be the wrong place: it reads dates of the statement dialect, and other code probably relies on it being strict. I also try the full text first and look for a time only if that fails, so any text it reads today keeps exactly the same result.

Take "2003-10-15 18:30:00". Under the present lines, assuming ParseDialectDate refuses the time, the cell shows "2003-10-15 18:30:00". Under the new ones the pattern captures "2003-10-15" as the date and 18, 30 and 00 as the time. The time is valid, so the cell shows the locale's short date, something like 10/15/03 in a United States locale. "10/15/2003 6:30:00 PM" ends up with the same cell text, because its hour of 6 is within the twelve-hour range.

Now take "10/15/2003 18:30 PM". The pattern matches, but an hour of 18 with PM is not a time on a twelve-hour clock, so the stored text is returned. The same happens with "2003-10-15 25:00", where QTime::isValid rejects the hour, and with a matching time behind something ParseDialectDate cannot read. A text with a zone after the time does not match the pattern either and stays as stored, which is safer than guessing which day it means elsewhere.

Nothing else has to change to get the result onto the page. LoanRow calls LoanDateText for both the out and the in value, and PrintList builds its history rows with LoanRow, so both columns benefit. The time is deliberately not printed: the history's head gives each date column a width of 100 against 400 for the title, and a list that mixed dates with and without times would be harder to scan. The comment at the top of the source should mention this, since it describes how rows become display text.

A test should compare LoanDateText for each time form with its result for the plain date in the same locale, rather than spelling out the short form. It should cover a QDateTime variant, an invalid one giving an empty string, the "T" separator, missing seconds, a fraction and lower-case "pm". It should also pin that a remark after a date and an out-of-range time both come back unchanged.

@@ -3,7 +3,8 @@
  * table line of the printed list page. Cell text stays unescaped in ListRow and is escaped only
  * when a line is built, and the PDF drawer uses the same rows. The history has its own head, with
  * fixed column widths and a heading row, while the other lists share one head. The caller writes
- * the head, the lines, an optional total line and the end, in that order.
+ * the head, the lines, an optional total line and the end, in that order. A loan's date stored
+ * with a time of day is listed by its date alone.
  */
 #include "output/print/listpage.h"
 
@@ -12,8 +13,11 @@
 #include "store/dialect.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace output {
 
@@ -29,6 +33,14 @@
     R"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=utf-8"><title>Shelvio</title><style><!--body  {margin-top: 0; margin-left: 0; margin-right: 0} td  {font-family:Arial; font-size:20pt; border-bottom:1px solid #000000}--></style></head><body><table border=0 width=800 cellspacing=0 cellpadding=2>)");
 const QString kNoBreakSpace = QStringLiteral("&nbsp;");
 
+// A date, then blanks or a "T", then a time of day: hours and minutes, optional seconds with an
+// optional fraction, and an optional AM or PM. Group 1 is the date; groups 2 to 5 are the hour,
+// the minute, the second and the AM or PM.
+const QRegularExpression kDateAndTime(
+    QStringLiteral(
+        R"(^([^\sT]+)(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(?:\s*([AP]M))?$)"),
+    QRegularExpression::CaseInsensitiveOption);
+
 QString PlainText(const QVariant& value) {
     // A null value becomes an empty string instead of whatever toString would give for it.
     return value.isNull() ? QString() : value.toString();
@@ -43,6 +55,26 @@
 QString CellOrBlank(const QString& text) {
     // Text of blanks alone also counts as empty.
     return text.trimmed().isEmpty() ? kNoBreakSpace : HtmlEscaped(text);
+}
+
+bool HasValidTime(const QRegularExpressionMatch& match) {
+    // `match` is a match of kDateAndTime.
+    const int hour = match.captured(2).toInt();
+    const int minute = match.captured(3).toInt();
+    // Seconds left out give an empty capture, which converts to 0.
+    const int second = match.captured(4).toInt();
+    // Beside AM or PM the hour runs from 1 to 12.
+    if (!match.captured(5).isEmpty() && (hour < 1 || hour > 12)) return false;
+    return QTime::isValid(hour, minute, second);
+}
+
+std::optional<QDate> LoanDateFrom(const QString& text) {
+    // The whole text is tried first; a time is looked for only when that is no date.
+    if (const std::optional<QDate> whole = ParseDialectDate(text)) return whole;
+    const QRegularExpressionMatch match = kDateAndTime.match(text);
+    // Anything but a valid time after the date may be a remark, so the text is then no date.
+    if (!match.hasMatch() || !HasValidTime(match)) return std::nullopt;
+    return ParseDialectDate(match.captured(1));
 }
 
 bool IsNumberType(const QVariant& value) {
@@ -101,14 +133,16 @@
 }
 
 QString LoanDateText(const QVariant& date, const QLocale& locale) {
-    // A stored QDate is formatted directly, and an invalid one shows as blank.
-    if (date.typeId() == QMetaType::QDate)
-        return date.toDate().isValid() ? locale.toString(date.toDate(), QLocale::ShortFormat)
-                                       : QString();
+    // A stored QDate or the date of a QDateTime is formatted directly, and an invalid one shows
+    // as blank.
+    if (date.typeId() == QMetaType::QDate || date.typeId() == QMetaType::QDateTime) {
+        const QDate day = date.toDate();
+        return day.isValid() ? locale.toString(day, QLocale::ShortFormat) : QString();
+    }
     const QString text = PlainText(date).trimmed();
     if (text.isEmpty()) return {};
-    // Text that ParseDialectDate cannot read is shown trimmed, as stored.
-    if (const std::optional<QDate> parsed = ParseDialectDate(text))
+    // Text that is no date, with or without a time, is shown trimmed, as stored.
+    if (const std::optional<QDate> parsed = LoanDateFrom(text))
         return locale.toString(*parsed, QLocale::ShortFormat);
     return text;
 }
